The window system cases for the menus can pass on a run that never got as far as they need. Each case turns the application until a step count is reached. If the application ends early or the turn limit runs out, the case carries on and judges whatever state it finds. A case must fail when its game does not start properly or does not make the steps it waits for. The failure should say whether the application ended or the limit ran out, in which room and at which step, with the console text. What the cases check about the menus must stay as it is.

RunUntil turns the event loop until done() holds, but its loop has two other ways out: app.terminated() becomes true, or i reaches 20000. The function returns void, so a caller cannot tell which of the three happened. Every caller goes on as if the wait had succeeded, and for a test that means a broken run can be judged as a good one.

Both cases wait twice. The first wait is for the game to start, with the condition Current_Room == startRoom && g_StepCounter > 3. The line after it tests only half of that, because it compares Current_Room with startRoom and ignores the step counter. A game that enters the start room and then hangs at step 2 uses up its 20000 turns, passes that comparison and gets the rest of the set-up applied to it.

The second wait is the one the verdict rests on. The pause case sets gPauseState, puts a CallSpy on draw_text and waits for ten more steps. It then looks for the refusal in the console and asks GR_Window_GetFullscreen whether the wish is still there. Neither of these says that ten steps were made. The options case waits for thirty steps after room_goto and then checks only that Current_Room is kOptionsRoom before it looks through the rows.

A concrete run shows the gap in the pause case. Suppose from is 4, so the target is step 14, and the application ends at step 6 after full screen has been refused. Under the present lines the loop stops on app.terminated(), the console holds windowDidFailToEnterFullScreen, and the case proceeds to the calls the spy collected in two steps. If those happen to look right, the case probably passes. With the new lines the wait gives false and the case returns that the game did not run 10 more steps, that the application ended, and that the step was 6.

The options case has the same weakness with a longer wait. If from is 4, the target is step 34. A game that opens the options room and then stalls at step 7 leaves Current_Room equal to kOptionsRoom, so the present check is satisfied. The cursor is then judged after about three steps, although the point of the wait is to give a resting pointer time to move it. With the new lines this run is reported as giving no end after 20000 turns, at step 7.

The cure starts in RunUntil, which should report its outcome. I keep the loop condition and its order, and return !app.terminated() && done() at the end. Evaluating done() once more matters because the last permitted turn may be the one that reaches the target, and that must count as success. I treat an application that has ended as a failure even if the target was reached in the same turn, because both cases go on to use the running game after each wait.

Repeating g_StepCounter >= from + 10 after the call would be a smaller change, but it would state each condition twice. The start check shows how that goes wrong, since its repeated condition has already lost the step counter part. Putting an assertion inside RunUntil does not suit these functions either. They run in a process of their own under RunOnXvfb and report failure by returning a text, where an empty text means success, so I stay with that convention.

The start sequence is the same in both cases: launch, check the window, wait for the start room. I move it into StartGame, which returns an empty text or the reason, so that the full condition is enforced in one place. RunSteps does the same for a number of further steps and takes its starting value from g_StepCounter when it is called. In both cases that is the point where from is read today, so the waits keep their lengths of 10 and 30 steps.

A failure should also explain itself, because the game runs in a child process and the returned text is the main thing a reader gets. WhereItStopped says whether the application ended or the turns ran out, gives Current_Room and g_StepCounter, and appends the console. The texts "no window" and "the game did not start: " keep their wording, although the second is now followed by these details before the console text. The limit becomes kMaxTurns so that the message and the loop cannot disagree about the number.

The existing menu checks stay where they are, after the waits. The options case still needs its comparison with kOptionsRoom, because thirty steps can go by in the wrong room if the room change is ignored. The pause case still needs the refusal in the console, because ten steps say nothing about the window. The only difference is that these checks are now reached with the steps known to have been made.

For a healthy run the outcome should not change. The start wait already stops at the same condition, and the step waits stop at the same target. At a room speed of 60, thirty steps are half a second of game time. The application's timer runs about every 2 ms, so the limit of 20000 turns should leave ample room even with the splash period at launch. A case that fails after this change was therefore probably not making its steps before it either.

I add no separate case for the wait itself. The two existing cases exercise the successful path through StartGame and RunSteps on a real X server, and they must still return an empty text. Forcing a stall would need a game that hangs on purpose, which says nothing about the menus. What matters is that neither case can reach its menu checks without its steps, and the early returns right after each helper call make that plain.

@@ -32,10 +32,25 @@
 constexpr int32_t kPauseMenu = 50, kOptionsRoom = 9;
 constexpr int32_t kFirstRow = 75, kLastRow = 92, kFullScreenRow = 81;
 
+// The turns of the event loop a wait may take before it is given up.
+constexpr int kMaxTurns = 20000;
+
+// Turns the event loop until done() holds.  False when the wait was given up:
+// the application ended, or kMaxTurns turns were not enough.
 template <typename Done>
-void RunUntil(Mac_RunnerAppDelegate& app, Done done)
-{
-    for (int i = 0; i < 20000 && !app.terminated() && !done(); ++i) app.runOnce();
+[[nodiscard]] bool RunUntil(Mac_RunnerAppDelegate& app, Done done)
+{
+    for (int i = 0; i < kMaxTurns && !app.terminated() && !done(); ++i) app.runOnce();
+    return !app.terminated() && done();
+}
+
+// Why and where a wait was given up, with what the runner wrote.
+std::string WhereItStopped(const Mac_RunnerAppDelegate& app, const RunTest::RunHarness& h)
+{
+    const std::string why =
+        app.terminated() ? "the application ended" : "no end after " + std::to_string(kMaxTurns) + " turns";
+    return why + " (room " + std::to_string(Current_Room) + ", step " + std::to_string(g_StepCounter) + "):\n" +
+           h.Console();
 }
 
 CCell Global(const LinkNameRecord& var) { return CGameCode::Global(var); }
@@ -72,15 +87,33 @@
     return startRoom;
 }
 
+// Launches the application and runs it until the start room has made a few
+// steps; "" or what went wrong.
+std::string StartGame(Mac_RunnerAppDelegate& app, const RunTest::RunHarness& h, int32_t startRoom)
+{
+    app.applicationDidFinishLaunching();
+    if (!app.window()) return "no window";
+    if (!RunUntil(app, [&] { return Current_Room == startRoom && g_StepCounter > 3; }))
+        return "the game did not start: " + WhereItStopped(app, h);
+    return "";
+}
+
+// Runs the game for `steps` more steps; "" or what went wrong.  A case that
+// judges the menus after fewer steps than it asked for would prove nothing.
+std::string RunSteps(Mac_RunnerAppDelegate& app, const RunTest::RunHarness& h, int32_t steps)
+{
+    const int32_t from = g_StepCounter;
+    if (!RunUntil(app, [&] { return g_StepCounter >= from + steps; }))
+        return "the game did not run " + std::to_string(steps) + " more steps: " + WhereItStopped(app, h);
+    return "";
+}
+
 std::string PauseRowAfterARefusedFullScreen(const std::string&)
 {
     RunTest::RunHarness h;
     const int32_t startRoom = PrepareGame(h);
     Mac_RunnerAppDelegate app;
-    app.applicationDidFinishLaunching();
-    if (!app.window()) return "no window";
-    RunUntil(app, [&] { return Current_Room == startRoom && g_StepCounter > 3; });
-    if (Current_Room != startRoom) return "the game did not start: " + h.Console();
+    if (const std::string problem = StartGame(app, h, startRoom); !problem.empty()) return problem;
 
     // What the set-up and a match leave that the pause reads.
     Global(GameVar::gConsole) = 0;
@@ -104,8 +137,7 @@
     Global(GameVar::gPauseState) = 1;
 
     GameCalls::CallSpy spy({"draw_text"});
-    const int32_t from = g_StepCounter;
-    RunUntil(app, [&] { return g_StepCounter >= from + 10; });
+    if (const std::string problem = RunSteps(app, h, 10); !problem.empty()) return problem;
     if (h.Console().find("windowDidFailToEnterFullScreen") == std::string::npos)
         return "full screen was not refused:\n" + h.Console();
     if (!GR_Window_GetFullscreen()) return "the wish was dropped";
@@ -135,10 +167,7 @@
     RunTest::RunHarness h;
     const int32_t startRoom = PrepareGame(h);
     Mac_RunnerAppDelegate app;
-    app.applicationDidFinishLaunching();
-    if (!app.window()) return "no window";
-    RunUntil(app, [&] { return Current_Room == startRoom && g_StepCounter > 3; });
-    if (Current_Room != startRoom) return "the game did not start: " + h.Console();
+    if (const std::string problem = StartGame(app, h, startRoom); !problem.empty()) return problem;
     // What the set-up gives the options screen.
     OptionSeed::Defaults();
     Global(GameVar::display_effective_width) = 1280;
@@ -155,8 +184,8 @@
     Global(GameVar::mouse_x_previous) = 0;
     Global(GameVar::mouse_y_previous) = 0;
     Call("room_goto", {kOptionsRoom});
-    const int32_t from = g_StepCounter;
-    RunUntil(app, [&] { return g_StepCounter >= from + 30; });
+    // Long enough for a resting pointer to move the cursor, if it could.
+    if (const std::string problem = RunSteps(app, h, 30); !problem.empty()) return problem;
     if (Current_Room != kOptionsRoom) return "the options screen did not open:\n" + h.Console();
     std::string selected;
     for (int32_t object = kFirstRow; object <= kLastRow; ++object)
